savedKeywords returns keywords with XML numeric character references still in them. When the core properties spell a character as `&#246;` or `&#x26;`, the caller gets that markup instead of "ö" or "&", although the five named entities are decoded. Both spellings mean the same to any XML reader, so a keyword should not depend on which one the package uses.

Decimal and hexadecimal references should come back as the character they stand for, in UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as it is.

unescapedXmlText walks through the text and, at each position, compares it with the five entries of kEntities. When none of them matches, the fallback copies a single character and moves on by one. A numeric reference starts with `&#`, which no entry in the table matches, so its ampersand, hash, digits and semicolon all go through that fallback one after another. The comment above the function even states this result, so the gap is a known limit of the function and not an accident in the comparison.

The limit matters because numeric references are ordinary XML. A producer may write a non-ASCII letter or an ampersand as a number, and a parser must treat that exactly like the character itself. savedKeywords promises the keywords that the core properties hold, and the PDF converter uses what it returns, so markup left in a keyword would probably travel on into whatever that code builds from it.

Take the text `K&#xF6;ln, a&#38;b`. Under the present lines it comes back unchanged, because neither reference is in the table. With numeric decoding, `&#xF6;` becomes the two bytes C3 B6 and `&#38;` becomes a plain ampersand, so the text reads "Köln, a&b". The comma and the space between the two keywords are ordinary characters and are copied as before.

Adding more rows to kEntities cannot solve this. The table maps a fixed spelling to one char, whereas a numeric reference has an open range of values, may carry leading zeros, and often needs more than one byte in UTF-8. It therefore needs a small parser of its own, which I place after the table lookup: appendNumericReference appends the decoded character and returns the length of the reference, or returns 0 and leaves the output alone. The loop then has a clear choice between advancing by that length and copying one character.

For the digits I use std::from_chars with base 10 or 16. It ignores the locale, takes no leading whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. That suits this syntax better than strtoul, which would accept spaces and signs. The `x` has to be lower case, as XML requires, so `&#X26;` stays as text. The character right after the digits must be the semicolon, and I check that the parse has not reached the end of the text before I read it.

A value that parses is not always a character. XML 1.0 excludes zero, most control characters, the surrogate range from D800 to DFFF, FFFE and FFFF, and anything above 10FFFF. isXmlChar holds that rule, and a reference that fails it is copied literally, just like `&#;` or `&#38` without its semicolon. I prefer this to throwing, because the function already lets unknown entities through, and a strange keyword is no reason to refuse a workbook that can otherwise be read. It also means that appendUtf8 only receives code points that UTF-8 can encode, so it needs no error path.

The single left-to-right pass has to survive the change. The function's comment explains that `a&amp;lt;` gives `a&lt;` and not `a<`, and the same must hold when the ampersand is spelled as a number. For `&#38;lt;` the new code appends `&`, advances by five characters and continues at `lt;`, so the result is `&lt;`. Decoding the numeric references in a separate pass before the named ones would turn that into `<`, which is wrong, and this is why both kinds are handled at the same position in one loop.

One consequence deserves attention. Since the text is decoded before it is split, a comma written as `&#44;` and followed by a space now separates two keywords, where today the reference stays inside one. I consider that correct: the header describes the keywords as written joined by ", ", and the numeric form of a comma is the same comma. The named entities contain no comma, so the question does not arise for them.

Text without a numeric reference gives the same result as before, because the table lookup still runs first and the new function returns 0 at once when the position does not start with `&#`. The comments do need attention, however: the one above unescapedXmlText says that numeric references are copied, which would become false. The summary at the top should also say that savedKeywords decodes the text before splitting it.

A test should go through savedKeywords with a package whose core properties contain such references, which editPackagePart can probably prepare from a saved workbook. It should cover a decimal and a hexadecimal form, and a character for each longer UTF-8 length, such as `&#x20AC;` giving E2 82 AC and `&#x1F600;` giving F0 9F 98 80. It should also pin down `&#38;lt;` decoding only once, and `&#0;`, `&#xD800;` and an unterminated `&#38` staying as written.

@@ -3,18 +3,22 @@
  * opens the package once and, for each named part, reads its text with partText, passes it to the
  * caller's edit and queues the result as a replacement. Nothing reaches disk until zip_close at
  * the end; an exception before that lets the Archive deleter discard every queued change.
- * savedKeywords opens the package read-only and splits the cp:keywords text of docProps/core.xml,
+ * savedKeywords opens the package read-only, decodes the named entities and numeric references in
+ * the cp:keywords text of docProps/core.xml and then splits that text into keywords,
  * while withCoreLanguage is a plain text transform fit to be passed as a PartEdit.
  */
 #include "excel/PackagePartEdit.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "excel/ExcelError.h"
@@ -47,9 +51,50 @@
   return escaped;
 }
 
-// Tries the five named entities at each position, left to right; numeric references such as &#38;
-// and unknown entities are copied as they are. For "a&amp;lt;" the first match is &amp;, giving
-// "a&lt;", not "a<".
+// Whether XML 1.0 allows the code point as a character, and so as the value of a reference.
+bool isXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that isXmlChar accepts, in one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a decimal (&#38;) or hexadecimal (&#x26;) reference starting at `at` onto `plain` and
+// returns its length in `text`. Returns 0 and appends nothing when no well-formed reference to an
+// allowed character starts there.
+size_t appendNumericReference(const std::string& text, size_t at, std::string& plain) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* const start = text.data() + at;
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !isXmlChar(code)) return 0;
+  appendUtf8(plain, code);
+  return static_cast<size_t>(end + 1 - start);
+}
+
+// Tries the five named entities and then a numeric reference at each position, left to right;
+// unknown entities and invalid references are copied as they are. Decoded text is not read again:
+// "a&amp;lt;" and "a&#38;lt;" both give "a&lt;", not "a<".
 std::string unescapedXmlText(const std::string& text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -64,7 +109,11 @@
         break;
       }
     }
-    if (!replaced) plain += text[at++];
+    if (replaced) continue;
+    if (const size_t length = appendNumericReference(text, at, plain); length > 0)
+      at += length;
+    else
+      plain += text[at++];
   }
   return plain;
 }
